In pass 1 the DECLARE compiler leaves XTAL alone but notes the first crystal it meets, for compiles that go straight to pass 3. The tests check only that XTAL is unchanged, so a lost or wrong note would go unnoticed. Cover that note, including repeats and forgetting it.

FsrContextSaveIsTakenInPassOne feeds "DECLARE XTAL 20" in pass 1 and then expects State().Declare.XTAL to be 4. That shows the setting is not taken, but says nothing about what happens to the 20. Declare.h promises more: the first crystal met in pass 1 is set aside, PassOneCrystal returns it, and ForgetPassOneCrystal clears it. If CompileDeclare simply dropped the line in pass 1, the present check would still pass, and a compile going from pass 1 straight to pass 3 would probably start from the wrong crystal.

I want a test of its own for the rules of the note, plus one check beside the existing XTAL line, where the value 20 currently disappears without comment. Driving a real jump from pass 1 to pass 3 would involve the driver, which is too much for a test that feeds single lines. Reading the value through PassOneCrystal keeps the check at the level of CompileDeclare.

The note has its own clearing function and is not a field of DeclareSettings, so I do not rely on Fresh to reset it. Both tests call ForgetPassOneCrystal before the first XTAL line, so a crystal left by an earlier test cannot make them pass or fail. A line that names another setting must leave the note empty, so the new test feeds FSR_CONTEXT_SAVE first and expects no value. It then gives the crystal in the short form with an equals sign, because the header allows both.

With "XTAL = 16" followed by "DECLARE XTAL 20", the note must be 16, since the first crystal counts, while Declare.XTAL stays 4. After ForgetPassOneCrystal the note must be empty again. In the existing test, "DECLARE XTAL 20" still leaves Declare.XTAL at 4, and PassOneCrystal must now give 20 as well. I do not check messages for the repeated XTAL, because the header does not say whether pass 1 warns about it.

@@ -168,6 +168,21 @@
   EXPECT_EQ(dev.AVAILABLE_RAM, 1510);
 }
 
+// Pass 1 leaves XTAL alone but notes the first crystal it meets, for a compile that goes straight
+// to pass 3. The note is cleared first, so that none from another test is read here.
+TEST(DeclDeclare, PassOneNotesTheFirstCrystal) {
+  Fresh(1);
+  ForgetPassOneCrystal();
+  Declare("DECLARE FSR_CONTEXT_SAVE OFF");
+  EXPECT_FALSE(PassOneCrystal().has_value()); // that line names no crystal
+  Declare("XTAL = 16");
+  Declare("DECLARE XTAL 20");
+  EXPECT_EQ(PassOneCrystal(), 16);
+  EXPECT_EQ(State().Declare.XTAL, 4);
+  ForgetPassOneCrystal();
+  EXPECT_FALSE(PassOneCrystal().has_value());
+}
+
 TEST(DeclDeclare, PllWithoutXtalGivesEveryPassTheSameCrystal) {
   for (int pass = 2; pass <= 4; ++pass) {
     // Both values are read before Fresh resets the state, to carry them from one pass to the next
@@ -188,7 +203,9 @@
 TEST(DeclDeclare, FsrContextSaveIsTakenInPassOne) {
   Fresh(1);
   Declare("DECLARE FSR_CONTEXT_SAVE OFF");
-  Declare("DECLARE XTAL 20"); // not taken in pass 1
+  ForgetPassOneCrystal();
+  Declare("DECLARE XTAL 20"); // not taken in pass 1, only noted aside
+  EXPECT_EQ(PassOneCrystal(), 20);
   EXPECT_EQ(State().Declare.XTAL, 4);
   // Setting the defaults for the next pass must not undo what was taken in pass 1, so the setting
   // is still 0 afterwards.
